genfab can only report on a fab after writing its folder. Anyone looking for a suitable mix of tool sets, machines and lot rate has to fill a directory for every attempt, and the terminal then names only the most loaded tool set. Please add a `--dry-run` option that takes no value, needs no `--out` and writes nothing. It should print the load summary, the engine options, each file with its size, and the expected utilisation of every tool set. Invalid specs must still be refused, normal runs must print what they print today, and `--help` should describe the option.

Today `main` has one way to show anything about a fab: it calls `generate_fab`, hands the result to `write_fab`, and only then prints its closing lines. Those lines give the number of lots, the mean interval, the most loaded tool set and its share. Someone who only wants to know whether a spec is reasonable therefore has to name a folder and let it be filled. The program also refuses to start without one, because an empty `out` ends in the message "--out DIR is required".

The information itself exists before any file does. `generate_fab` builds the files in memory, and the `GeneratedFab` it returns carries the names and contents in `files`, one expected utilisation per tool set in `utilisation`, and the engine options in `command_line`. A preview only has to print that structure and return before `write_fab` is reached. I need no estimate of my own and no change to the generator.

I considered simply making `--out` optional and treating its absence as a request for a preview. That would turn a forgotten `--out` into a successful run with exit status 0 and no folder, and a script would only notice later. A separate `--dry-run` keeps the present error for the forgotten case and makes the intention explicit. It also lets a user append the flag to a complete command line, `--out` included, and see the outcome first.

The option loop needs some care. `--help` is handled first, and every argument after that is assumed to have a value: the loop checks `i + 1 >= argc` and then consumes the next argument through `argv[++i]`. `--dry-run` has no value, so it must be recognised before that check and must `continue` without advancing `i`. The comment saying that every option but `--help` takes a value becomes false, so I reword it to speak of every other option.

Take `genfab --dry-run` as an example. Under the present lines `i` is 1 and `argc` is 2, so the check fires and the user gets "unknown option or missing value: --dry-run" with status 2. Under the new lines `dry_run` becomes true, the loop ends, the empty `out` is accepted, and the default spec is generated and previewed with status 0. With the defaults of 20 tool sets and 2 processes, the utilisation table should have 20 rows. The file table should probably list five files, going by the help text: `mach_dat.mset`, two `.proc` files, `lot_sequence.strt` and `genfab.txt`.

A second example is `genfab --dry-run --toolsets 100`. At present `--dry-run` swallows `--toolsets` as its value, so the command is misread before it is rejected, probably as an unknown option. With the flag handled early, `--toolsets` is the next argument the loop looks at and it receives 100 as its value. The position of the flag stops mattering, except directly after an option that expects a value. In `genfab --out --dry-run` the text is still taken as the folder name, because whatever follows an option is deliberately taken as its value. I leave that rule alone.

The spec check must stay in front of the preview. `check_spec` runs before `generate_fab`, and a problem it finds goes through `usage_error`, so a dry run of an impossible shape ends with the same message and status 2 as a real one. That is what I want, since a preview that accepted a spec the real run refuses would be misleading. The early return therefore goes directly after `generate_fab`, where the spec has already passed and no folder has been touched.

The requirement for `--out` becomes conditional on `!dry_run`. This means an empty value given to `--out` is also tolerated in a dry run, which is harmless because the folder is not used there. The error text stays as it is, since it is still correct for a run that is meant to write.

The sentence about lots and load is useful in both modes, and I do not want two copies of its format string. I move it into `print_load`, together with the remark that the share can exceed 100 % when `--interval` sets too high a rate. The normal run then prints "Wrote", the folder and a colon, calls `print_load`, and prints the "Run it with" line. Put together, these give the same characters as the single `printf` does now, so a script that reads that output should see no difference.

The preview goes into `print_preview`. It starts with "Nothing written." so that its output cannot be mistaken for a completed run, and continues with the shared sentence. Then come the engine options, without an `--in-dir`, because there is no folder to point at. After that it lists each file with `contents.size()` and a total, followed by one row per tool set with one decimal. The sizes are those of the contents in memory, and they match the disk as long as `write_fab` writes them untranslated, which still has to be checked on platforms that convert line endings.

In the utilisation table I number the rows by their index in `utilisation`. The present summary already uses `busiest_toolset` both as the printed number and as the index into that vector, so the two outputs agree. The row at that index is marked as the most loaded. I thought about flagging overloaded rows as well, but a target of exactly 1.0 could land slightly above it through rounding and be flagged wrongly. The printed percentage says enough.

A test should run the tool with `--dry-run` and no `--out`, and expect status 0, the words "Nothing written." and as many utilisation rows as `--toolsets` asks for. Another should combine it with `--out` on a folder that does not exist and confirm that the folder is still absent afterwards. Two more cases are worth pinning down: an invalid spec with `--dry-run` still gives status 2, and a command without either option still reports that `--out DIR` is required. Finally, the output of a normal run should be compared in full with what it is today, because its closing text is now printed in three steps.

@@ -13,6 +13,7 @@
 // The limits and defaults are typed out here, so they must be changed together with the constants
 // and FabSpec in fab_generator.h.
 constexpr const char *kUsage = R"(Usage: genfab --out DIR [options]
+       genfab --dry-run [options]
 Writes a runnable model folder: mach_dat.mset, one N.proc per process,
 lot_sequence.strt and genfab.txt (the expected utilisation of every tool set).
 
@@ -26,6 +27,9 @@
   --seed N           the same seed gives the same files        (default 1)
   --interval M       mean minutes between lot starts, replacing the rate
                      --utilisation gives (to overload a fab)    (default 0)
+  --dry-run          write nothing; print the load, the engine options, the
+                     files with their sizes and the expected utilisation of
+                     every tool set (--out is not needed)
 
 Example: genfab --out fab100 --toolsets 100 --machines 300 --processes 3 --steps 300
 Then:    tavrin --in-dir fab100 -in_strt lot_sequence.strt -t 525600
@@ -45,20 +49,56 @@
   return 2;
 }
 
+// The load in one sentence, for written and previewed fabs alike. The share can exceed 100 % when
+// --interval sets a rate above what the fab can take.
+void print_load(const tavrin::genfab::GeneratedFab &fab) {
+  std::printf("%d lots, one every %.1f minutes; tool set %d is the most loaded (%.0f %%).\n",
+              fab.lots, fab.minutes_between_lots, fab.busiest_toolset,
+              100.0 * fab.utilisation[static_cast<std::size_t>(fab.busiest_toolset)]);
+}
+
+// Shows a fab that stays in memory. The tool sets are numbered as in print_load, by their index in
+// `utilisation`.
+void print_preview(const tavrin::genfab::GeneratedFab &fab) {
+  std::printf("Nothing written. ");
+  print_load(fab);
+  std::printf("Engine options: %s\n", fab.command_line.c_str());
+
+  std::printf("\nFiles:\n");
+  std::size_t total = 0;
+  for (const auto &[name, contents] : fab.files) {
+    std::printf("  %-20s %12zu bytes\n", name.c_str(), contents.size());
+    total += contents.size();
+  }
+  std::printf("  %-20s %12zu bytes\n", "total", total);
+
+  std::printf("\nExpected utilisation:\n");
+  const auto busiest = static_cast<std::size_t>(fab.busiest_toolset);
+  for (std::size_t i = 0; i < fab.utilisation.size(); ++i) {
+    std::printf("  tool set %3zu %8.1f %%%s\n", i, 100.0 * fab.utilisation[i],
+                i == busiest ? "  (most loaded)" : "");
+  }
+}
+
 }  // namespace
 
-// Exit status 0 means written or help shown, 1 that writing failed, 2 a bad command line. If an
-// option is repeated, the last value counts.
+// Exit status 0 means written, previewed or help shown, 1 that writing failed, 2 a bad command
+// line. If an option is repeated, the last value counts.
 int main(int argc, char *argv[]) {
   tavrin::genfab::FabSpec spec;
   std::string out;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option but --help takes a value. This is tested before the name is looked at, hence a
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // Every other option takes a value. This is tested before the name is looked at, hence a
     // message that covers both cases.
     if (i + 1 >= argc) return usage_error("unknown option or missing value: " + std::string(arg));
     // Whatever follows is taken as the value, even if it looks like an option.
@@ -93,25 +133,25 @@
     }
     if (!ok) return usage_error("bad value \"" + std::string(value) + "\" for " + std::string(arg));
   }
-  // Also catches an empty value given to --out.
-  if (out.empty()) return usage_error("--out DIR is required");
+  // Also catches an empty value given to --out. A dry run uses no folder, so it needs none.
+  if (out.empty() && !dry_run) return usage_error("--out DIR is required");
   // Checked here first so that a bad spec ends as a usage message; generate_fab would throw for
   // it.
   if (const auto problem = tavrin::genfab::check_spec(spec); !problem.empty())
     return usage_error(problem);
 
   const auto fab = tavrin::genfab::generate_fab(spec);
+  if (dry_run) {
+    print_preview(fab);
+    return 0;
+  }
   std::string error;
   if (!tavrin::genfab::write_fab(fab, out, error)) {
     std::fprintf(stderr, "genfab: %s\n", error.c_str());
     return 1;
   }
-  // The share can exceed 100 % when --interval sets a rate above what the fab can take.
-  std::printf(
-      "Wrote %s: %d lots, one every %.1f minutes; tool set %d is the most loaded (%.0f %%).\n"
-      "Run it with: tavrin --in-dir %s %s\n",
-      out.c_str(), fab.lots, fab.minutes_between_lots, fab.busiest_toolset,
-      100.0 * fab.utilisation[static_cast<std::size_t>(fab.busiest_toolset)], out.c_str(),
-      fab.command_line.c_str());
+  std::printf("Wrote %s: ", out.c_str());
+  print_load(fab);
+  std::printf("Run it with: tavrin --in-dir %s %s\n", out.c_str(), fab.command_line.c_str());
   return 0;
 }
